The relay tests are meant to show that each tweet's id is stored after its own post, but they look at the state file only once the pass is over. A relay that wrote one id at the end, or stored a skipped reply for a moment, would pass the first-pass and reply tests. An interrupted run would then repeat or lose tweets. Please have the tests check what is stored while posts are going out. Also cover a pass whose first post is refused, a later pass that continues after a refusal, and a failed store with a newer tweet waiting.

The header comment says that the tests together pin down the order of a pass: read the stored id, fetch, post from the oldest tweet on, and store each id after its post. The last step is the one that protects a user when a run is interrupted, and it is also the one with the weakest evidence. The same comment says that the id compared is the one left in the state file, which is a statement about the end of a pass and not about its course.

The first-pass test shows the gap. Its name promises that each id is stored, yet its only look at the state file is the comparison with "30" after run() has returned. The page holds tweets 30, 20 and 10, posted as 10, 20, 30. A relay that collected the ids and wrote 30 once at the end would leave exactly the same file, the same three posts and the same empty output.

The reply test has a similar hole. Tweet 20 is a reply to another account and sits between tweets 10 and 30, which are both posted. If the relay stored 20 while skipping it, the later store of 30 and then of 40 would overwrite it, and the final comparison with "40" would still hold. So the final value says nothing about a skipped tweet in the middle of the page.

What I need is a look at the file during the pass, at a moment that is well defined. The arrival of a status post at the fake server is such a moment. The relay has to wait for the reply before it knows whether the post succeeded, so whatever the file holds inside the handler was stored before that post, and the id of the tweet being posted must not be there yet.

I put this into a small class, StateWatch, which registers its own handler for the status path on the fake Mastodon server. The handler notes the content of the state file and then accepts the post with a small status record. A missing file is noted as std::nullopt, because test::read_file fails the test when it cannot read, and because having no file is a different fact from having an empty one.

I considered having a background thread poll the file, but that would depend on timing and could miss a short-lived value. Adding the observation to FakeMastodon would work too, but it would touch shared test support for the sake of a question that only this file asks. FakeServer::on is already the way a test gives a server its behaviour, so a handler is the natural place.

Registering the handler takes over the status path, so fail_posts_from should have no effect once a watch exists. That relies on a second on call for the same method and path replacing the first. I am fairly confident of this: FakeTwitter keeps nothing but its environment and its server, so set_page and set_reply probably work in just that way. The class comment says that the watch accepts each post, so nobody combines the two by accident.

The handler runs on the server's thread while the test reads the notes on its own. The relay has returned by the time the test calls notes(), but I would rather not lean on a socket exchange for synchronisation, so a mutex guards the vector and <mutex> becomes a direct include. The handler also captures the watch by pointer, so the class is not copyable and has to outlive the last pass. A local variable declared before run() satisfies that.

For the first pass the expected notes are std::nullopt, "10" and "20", followed by the existing final value "30". Under the present checks, a relay that stores once at the end passes. With the notes it gives std::nullopt three times and fails. A relay that stores before posting gives "10", "20" and "30", which also ends at "30" and also fails now.

For the reply page the posts are 10, 30 and 40, so the notes must be std::nullopt, "10" and "30". If the skipped tweet 20 were stored on the way, the second note would be "20" instead of "10", while the final "40" would stay the same. This is the difference that the present check cannot see, and the existing comparisons of texts and final id remain beside the new one.

The reason for storing each id is the next pass, so I also want a test with two passes over one state file. With tweets 1, 2 and 3 and refusal from the second post on, the first pass leaves "1". The second fetch must then carry "1" as its since id, and the posts received over both passes must be "a", "b", "b", "c", because the refused attempt is recorded as well. Creating the watch between the passes makes the server accept posts again, and its notes must be "1" and "2" before the file ends at "3".

In that test I set the page again without tweet 1 before the second pass. The page is whatever the test gives the fake server, so the test has to supply what the real service would answer for that since id. Otherwise tweet 1 would come back and the test would be checking the fake instead of the relay.

A refusal at the very first post deserves its own test, since there is then no id to store at all. I check it twice: without a state file, where none may appear, and with "9" stored beforehand, where "9" must remain. In both passes only tweet 10 is tried, so the texts received are "a" and "a", and tweet 11 never goes out. For the error I compare only the start of the message, because these two tests are about the state and not about the wording.

Finally, the test of a failed state write uses a page with a single tweet, so it cannot tell whether the pass stops there or goes on to the next post. Putting a newer tweet 8 in front of tweet 7 settles that: the texts expected by the test should stay as they are, because tweet 8 must never arrive. The header comment needs rewording as well, since the ids seen during a pass become a fourth result besides the three it names. No code outside the tests has to change, because the new expectations follow from the order that the header already states.

@@ -1,10 +1,11 @@
 /*
- * Runs whole relay passes against fake Twitter and Mastodon servers and compares three results:
- * the requests received, the text printed and the id left in the state file. Most tests call
- * relay_new_tweets in the test process through a fixture that turns a fatal error into text. The
- * last test starts the runner program instead, since exit status and the choice of output stream
- * can only be seen from outside. Together they pin down the order of a pass: read the stored id,
- * fetch, post from the oldest tweet on, and store each id after its post.
+ * Runs whole relay passes against fake Twitter and Mastodon servers and compares four results: the
+ * requests received, the text printed, the id left in the state file and, where the order matters,
+ * the ids that the state file held while the posts went out. Most tests call relay_new_tweets in
+ * the test process through a fixture that turns a fatal error into text. The last test starts the
+ * runner program instead, since exit status and the choice of output stream can only be seen from
+ * outside. Together they pin down the order of a pass: read the stored id, fetch, post from the
+ * oldest tweet on, and store each id after its post.
  */
 #include "quillpost/relay/relay.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "support/binary_runner.hpp"
 #include "support/fake_services.hpp"
@@ -22,6 +24,45 @@
 
 using nlohmann::json;
 using test::tweet_json;
+
+// Takes over the status posts of a fake Mastodon server: each one is accepted, and the content of
+// the state file is noted before the answer goes out. The relay waits for that answer, so a note
+// shows what was stored before the post. The handler refers to this object, which therefore has to
+// outlive the last pass.
+class StateWatch {
+ public:
+  // One entry per post, in order; nullopt when there was no state file.
+  using Notes = std::vector<std::optional<std::string>>;
+
+  StateWatch(test::FakeMastodon& mastodon, std::string state_path)
+      : state_path_(std::move(state_path)) {
+    mastodon.server().on("POST", "/api/v1/statuses",
+                         [this](const auto&, httplib::Response& response) {
+                           note();
+                           response.set_content(R"({"id":"1"})", "application/json");
+                         });
+  }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  [[nodiscard]] Notes notes() const {
+    const std::lock_guard lock(mutex_);
+    return notes_;
+  }
+
+ private:
+  // Runs on the server's thread, hence the lock.
+  void note() {
+    std::optional<std::string> content;
+    if (std::filesystem::exists(state_path_)) content = test::read_file(state_path_);
+    const std::lock_guard lock(mutex_);
+    notes_.push_back(std::move(content));
+  }
+
+  std::string state_path_;
+  mutable std::mutex mutex_;
+  Notes notes_;
+};
 
 // Gives each test its own directory, state path and servers, so no stored id or recorded request
 // carries over from one test to the next.
@@ -71,12 +112,15 @@
   // round.
   twitter_.set_page(
       {tweet_json(30, "third"), tweet_json(20, "second &amp; more"), tweet_json(10, "first")});
+  StateWatch watch(mastodon_, state_path_);
   EXPECT_EQ(run(), "");
   // Exactly one fetch is expected, without a since id because no state file exists yet.
   EXPECT_EQ(twitter_.since_ids(), std::vector<std::optional<std::string>>{std::nullopt});
   EXPECT_EQ(posted_texts(), (std::vector<std::string>{"first", "second & more", "third"}));
   // The media_ids list is sent even when it is empty.
   EXPECT_EQ(mastodon_.server().requests().at(0).body, R"({"status":"first","media_ids":[]})");
+  // The first post finds no file; each later one finds the id of the post before it.
+  EXPECT_EQ(watch.notes(), (StateWatch::Notes{std::nullopt, "10", "20"}));
   EXPECT_EQ(test::read_file(state_path_), "30");
 }
 
@@ -122,7 +166,10 @@
       tweet_json(20, "to carol", "carol"),
       tweet_json(10, "plain"),
   });
+  StateWatch watch(mastodon_, state_path_);
   EXPECT_EQ(run(), "");
+  // Tweet 20 is skipped between two posts, and the second of them still finds 10 stored.
+  EXPECT_EQ(watch.notes(), (StateWatch::Notes{std::nullopt, "10", "30"}));
   EXPECT_EQ(posted_texts(),
             (std::vector<std::string>{"plain", "thread", "to myself in lower case"}));
   EXPECT_EQ(test::read_file(state_path_), "40");
@@ -142,8 +189,45 @@
   EXPECT_EQ(test::read_file(state_path_), "2");
 }
 
+// With its first post refused, a pass has no id to store: a missing state file is not created, and
+// an id from an earlier pass stays as it was.
+TEST_F(RelayPass, RefusedFirstPostLeavesTheStateAlone) {
+  twitter_.set_page({tweet_json(11, "b"), tweet_json(10, "a")});
+  mastodon_.fail_posts_from(1);
+  EXPECT_TRUE(run().starts_with("fatal: Cannot post the status"));
+  EXPECT_FALSE(std::filesystem::exists(state_path_));
+
+  dir_.write("last_tweet", "9");
+  EXPECT_TRUE(run().starts_with("fatal: Cannot post the status"));
+  EXPECT_EQ(test::read_file(state_path_), "9");
+  // Both passes stopped at tweet 10.
+  EXPECT_EQ(posted_texts(), (std::vector<std::string>{"a", "a"}));
+}
+
+// Two passes over one state file. The second starts from the id that the first one left, so the
+// refused tweet is tried again and the tweet already posted is not.
+TEST_F(RelayPass, NextPassContinuesWithTheRefusedTweet) {
+  twitter_.set_page({tweet_json(3, "c"), tweet_json(2, "b"), tweet_json(1, "a")});
+  mastodon_.fail_posts_from(2);
+  EXPECT_TRUE(run().starts_with("fatal: Cannot post the status"));
+  EXPECT_EQ(test::read_file(state_path_), "1");
+
+  // The page now lacks tweet 1, as Twitter would answer a request with that since id. The watch
+  // makes the server accept posts again.
+  twitter_.set_page({tweet_json(3, "c"), tweet_json(2, "b")});
+  StateWatch watch(mastodon_, state_path_);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(twitter_.since_ids(),
+            (std::vector<std::optional<std::string>>{std::nullopt, "1"}));
+  // "b" appears twice because the refused post was recorded too.
+  EXPECT_EQ(posted_texts(), (std::vector<std::string>{"a", "b", "b", "c"}));
+  EXPECT_EQ(watch.notes(), (StateWatch::Notes{"1", "2"}));
+  EXPECT_EQ(test::read_file(state_path_), "3");
+}
+
 TEST_F(RelayPass, StateWriteFailureIsFatalAfterThePost) {
-  twitter_.set_page({tweet_json(7, "posted")});
+  // Tweet 8 must never go out: the pass ends when the id of tweet 7 cannot be stored.
+  twitter_.set_page({tweet_json(8, "not tried"), tweet_json(7, "posted")});
   // A regular file used as a directory in the second path makes the write fail with a different
   // error than the directory in the first.
   const auto file = dir_.write("regular", "");
